The test in which one thread writes `frame.block` while another reads it spends part of every pass on its own work. The writer refills its block each time, the reader inspects the result byte by byte, and the reader may use up passes before the writer is running. None of that exercises the bridge. Make both loops spend their time on bridge calls, with the same number of passes and an equally strict check for torn values. The comment describing this test also stands above the delayed Set test and should sit with the test it describes.

The purpose of `ConcurrentCallsSeeWholeValues` is to have a Set and a Get of `frame.block` collide, and to notice if the Get returns a mix of two writes. Collisions can only happen while both threads are inside bridge calls. Whatever a loop does between its calls lengthens the run and lowers the chance of a collision, so these two loops are the hot path worth tightening.

At present the writer calls `block.fill` at the top of each of its 20000 passes. The value depends only on `static_cast<uint8_t>(i)`, so there are just 256 different blocks, and each of them is built about 78 times. The fill is cheap, but it sits between every pair of passes and produces nothing new after the first 256.

The reader does more. After each successful Get it walks all 64 bytes, compares each with `read[0]`, and sets `torn` if one differs. `torn` is a `std::atomic<bool>`, although only the reading thread ever touches it. In a passing run the store never executes, but its presence inside the loop probably keeps the compiler from combining the comparisons. In an unoptimised build, which is common for tests, the loop is a plain 64-step iteration through `std::array` iterators.

There is also waste at the start. The reader enters its loop as soon as the `std::thread` constructor returns, and the new thread may not be running yet. Until it is, every pass reads back the same block of 0x11 that was stored beforehand. Those passes count towards the 20000 but cannot find a torn value, because nobody is writing.

For the writer I build the 256 blocks once, before the thread exists, and index the table with the same cast. Pass 300 fills a block with 44 today, since 300 wraps to 44; afterwards it passes `blocks[44]`, which holds the same 64 bytes. Pass 256 goes back to the block of 0, as it does now, and two consecutive passes still always use different bytes. The initial value becomes `blocks[0x11]`, so the lambda that builds `first` is no longer needed. The table takes 16 KB, which is fine as a local in a test, and the writer only reads it.

For the reader I use one `std::memcmp` of the first 63 bytes against the 63 bytes that start one position later. If every byte equals its successor, all 64 are equal, and if any two bytes differ, some neighbouring pair must differ as well. The two ranges overlap, which is allowed because `memcmp` only reads. The library version probably compares many bytes at a time even when the test itself is built without optimisation.

Take a torn block whose first 32 bytes are 5 and whose last 32 are 6. The present loop finds 32 bytes unequal to `read[0]` and stores `true` 32 times. The new comparison meets 5 at index 31 against 6 at index 32, returns non-zero, and `torn` becomes `true` once. If only the last byte is wrong, the pair at indices 62 and 63 differs, so that case is caught too. A whole block of 44 passes under both forms. The check is therefore exactly as strict as before.

A failed Get needs care. A Get that fails leaves its buffer untouched unless garbage was asked for, so `read` would still be uninitialised. The present code guards against this with the test on the return value. I keep that guard as the left operand of `&&`, so the comparison only runs after a Get has succeeded. `read` stays declared inside the loop without an initialiser, because clearing it would add work to every pass again.

For the start I let the writer set a flag as its first action, and the reader yields until it sees that flag. Yielding rather than spinning matters on a machine with a single free core, where the reader would otherwise hold up the very thread it waits for. The writer may complete a few Sets before the reader wakes, which costs little. The flag has to be atomic because two threads use it, whereas `torn` can become a plain `bool`, since only the reading thread writes and reads it.

I considered simply lowering the pass counts, which would shorten the run the most, but it would also give the test fewer chances to catch a torn value. Letting the reader run until the writer finishes is the other obvious choice, but then the number of reads would depend on scheduling. Keeping 20000 passes on each side means the existing remark about up to 60000 calls stays correct: two Sets per writer pass and one Get per reader pass.

The size 64 and the kind 6 are repeated as bare numbers across the calls, and the comparison now depends on the same size. I give both a name beside the block type, so that the array, the calls and the check cannot drift apart. `frame.other` keeps its 16 bytes. The note that explains why a repeated byte exposes a mix moves to the block type, since the writer no longer does the filling. The sentence about two threads currently precedes the description of the delayed Set, where it is misleading, so it goes above the concurrent test together with the reason for keeping the loops lean.

No further test is needed, because this is itself a test and its assertions keep their meaning: the first Set must succeed, and no value that was read may be torn. What deserves a check in review is that `IsUniform` rejects a difference at either end of the block, and the index reasoning above covers both ends. I have not measured the gain. The bridge calls probably still dominate the run time, which is the intended result: more of each pass is spent where a collision can occur.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,27 @@
 
 constexpr uint32_t kInt32 = 9;
 constexpr uint32_t kText = 36;
+
+// The value the concurrent test writes and reads. Each block repeats a single byte, so a mix of
+// two writes with different bytes shows up as unequal bytes.
+constexpr uint32_t kBlockSize = 64;
+constexpr uint32_t kBlockKind = 6;
+using Block = std::array<uint8_t, kBlockSize>;
+
+// One block for each byte value, at the index of that value.
+std::array<Block, 256> MakeFilledBlocks() {
+    std::array<Block, 256> blocks;
+    for (std::size_t value = 0; value < blocks.size(); ++value) {
+        blocks[value].fill(static_cast<uint8_t>(value));
+    }
+    return blocks;
+}
+
+// Compares every byte but the last with the one after it. If all these pairs are equal, so is the
+// whole block. The ranges overlap, which memcmp allows because it only reads.
+bool IsUniform(const Block& block) {
+    return std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
 
 class StandInBridgeTest : public ::testing::Test {
 protected:
@@ -243,8 +265,6 @@
     EXPECT_FALSE(ZamStandInPublishedValue(5, "frame.sessionid", nullptr, nullptr, nullptr));
 }
 
-// Two threads, as the render thread and the script side: every value read back is one that
-// was written whole.
 // The delay is a bound in itself: a delayed Set takes at least its time, and holds nothing
 // that other calls wait for meanwhile.
 TEST_F(StandInBridgeTest, DelayedKeySleepsBeforeItStoresWhileOtherCallsGoOn) {
@@ -284,42 +304,44 @@
     EXPECT_LT(Clock::now() - undelayed, kDelay);
 }
 
+// Two threads, as the render thread and the script side: every value read back is one that
+// was written whole.
+// Calls can only collide while both threads are inside the bridge, so the loops do as little as
+// possible besides calling it: the blocks are filled beforehand, and a read is checked with one
+// comparison.
 TEST_F(StandInBridgeTest, ConcurrentCallsSeeWholeValues) {
     // The record copies the bytes of each call, and the loops below make up to 60000 of them.
     ZamStandInRecord(false);
-    using Block = std::array<uint8_t, 64>;
-    const Block first = [] {
-        Block b;
-        b.fill(0x11);
-        return b;
-    }();
+    const std::array<Block, 256> blocks = MakeFilledBlocks();
     // Stored before the writer starts, so the reader has a whole value to find from its first
     // pass.
-    ASSERT_NE(ZamSDKSet("frame.block", first.data(), 64, 6), 0u);
-
-    std::atomic<bool> torn{false};
+    ASSERT_NE(ZamSDKSet("frame.block", blocks[0x11].data(), kBlockSize, kBlockKind), 0u);
+
+    std::atomic<bool> writing{false};
     std::thread writer([&] {
-        Block block;
+        writing.store(true);
         for (int i = 0; i < 20000; ++i) {
-            // The cast wraps, so i = 256 fills with 0 again, but consecutive blocks always differ.
-            // Each block repeats a single byte, so a mix of two neighbouring writes shows up as
-            // unequal bytes.
-            block.fill(static_cast<uint8_t>(i));
-            ZamSDKSet("frame.block", block.data(), 64, 6);
-            ZamSDKSet("frame.other", block.data(), 16, 6);
+            // The cast wraps, so i = 256 takes the block of 0 again, but consecutive blocks always
+            // differ.
+            const Block& block = blocks[static_cast<uint8_t>(i)];
+            ZamSDKSet("frame.block", block.data(), kBlockSize, kBlockKind);
+            ZamSDKSet("frame.other", block.data(), 16, kBlockKind);
         }
     });
+    // Passes made before the writer runs could only find the block stored above.
+    while (!writing.load()) std::this_thread::yield();
+
+    // Only this thread uses the result, so it need not be atomic.
+    bool torn = false;
     for (int i = 0; i < 20000; ++i) {
         Block read;
         // The block is uninitialised until a Get succeeds, so a failed read must not be inspected.
-        if (ZamSDKGet("frame.block", read.data(), 64, 6) != 0) {
-            for (uint8_t byte : read) {
-                if (byte != read[0]) torn = true;
-            }
+        if (ZamSDKGet("frame.block", read.data(), kBlockSize, kBlockKind) != 0 && !IsUniform(read)) {
+            torn = true;
         }
     }
     writer.join();
-    EXPECT_FALSE(torn.load());
+    EXPECT_FALSE(torn);
 }
 
 }  // namespace
